When a row is malformed or too short, the protocol error from FieldAt doesn't say which ordinal was asked for or which field the walk had reached. Add both to the message, and distinguish a short row from a broken field. Leave the "Unexpected header" error as is.

FieldAt walks the row field by field until index equals k, and when ParseField fails it throws a RemoteError carrying the parser's text unchanged. That text is written by a function that receives only an offset, so it knows neither the ordinal the caller wanted nor how many fields were passed. Parameters read their values through FieldAt with their own ordinal, so the ordinal is what someone diagnosing a bad answer starts from. Today they would have to decode the row by hand to relate the offset to it.

Two different faults are also hard to tell apart. If offset has reached bytes_.size(), the earlier fields were fine and the row simply holds fewer of them than expected. Otherwise a field is broken, and it may be an earlier one than the field requested. For the two-byte row 60 60 and k = 5, the present message is "Row ends before the field at row offset 2"; the new one continues with " (field 5 wanted, fields in the row: 2)". For 60 22 01 and k = 3, "Field runs past the row at row offset 1" gains " (in field 1, on the way to field 3)".

I build the suffix in FieldAt because index, k and offset are all at hand there. Passing an ordinal into ParseField would change a signature that other code calls directly with an offset. The parser's text stays at the front, so the offset is still there and a check on the start of the message still holds. Ordinals count from 0, because index starts at 0 and is compared directly with k.

The unknown-header case needs care, because FieldAt recognises it by comparing the whole text with "Unexpected header". I make that comparison before adding anything and throw that error with code 0 and its bare text, as now. Other failures keep remote_code::kProtocol, and haveCurrent_ is still cleared first. Tests should cover a short row, a broken field that is itself the one requested, a broken field before it, and the unchanged unknown-header error. Any existing check that compares a whole protocol message still has to be looked for.

@@ -195,6 +195,18 @@
 
 }  // namespace row
 
+namespace {
+// Tells where the walk to field wanted stopped, counting fields from 0 as FieldAt does. E.g.
+// "Row ends before the field at row offset 2 (field 5 wanted, fields in the row: 2)" or
+// "Field runs past the row at row offset 1 (in field 1, on the way to field 3)".
+std::string WalkPosition(size_t index, size_t wanted, bool atEnd) {
+  const std::string target = "field " + std::to_string(wanted);
+  if (atEnd) return " (" + target + " wanted, fields in the row: " + std::to_string(index) + ")";
+  if (index == wanted) return " (in " + target + ")";
+  return " (in field " + std::to_string(index) + ", on the way to " + target + ")";
+}
+}  // namespace
+
 void RowBuffer::Reset(std::string bytes) {
   bytes_ = std::move(bytes);
   haveCurrent_ = false;
@@ -215,9 +227,12 @@
   for (;;) {
     if (!row::ParseField(bytes_, offset, &current_, &error)) {
       haveCurrent_ = false;
-      // Only an unknown header gets code 0. The cleared cursor makes the next call start again
-      // from field 0.
-      throw RemoteError(error == "Unexpected header" ? 0 : remote_code::kProtocol, error);
+      // Only an unknown header gets code 0, and its text stays bare. The cleared cursor makes the
+      // next call start again from field 0.
+      if (error == "Unexpected header") throw RemoteError(0, error);
+      // At the row's end every field before index was well formed, so index is their count.
+      const bool atEnd = offset == bytes_.size();
+      throw RemoteError(remote_code::kProtocol, error + WalkPosition(index, k, atEnd));
     }
     haveCurrent_ = true;
     currentIndex_ = index;
